The whole-extension tests stop short of how a sink relay ends. They check how many requests are pending on the sink, but not which client each is for, so a relay that goes on with the wrong client's request would pass. They also never stop the sink stream, alone or while other threads complete requests and connect clients.

Please cover these cases: whose request comes next, what a stop does to requests already made, what a restart does, and stops and starts racing with connects and completions. Existing checks must stay at least as strong.

The connect test pins down the start of a relay well. Three connects give three pending requests, a disconnect leaves them alone, and completing one leaves the count at 3 and puts one frame on `output`. What it compares afterwards about the pending requests is only `pendingOnSink()`, a number. The relay's contract is more specific than that: a completion asks for the next buffer of the client it was started for.

A concrete run shows the gap. After the connects, the pending requests belong to `client`, `client` and `other`, in that order. Completing for `client` removes the oldest one, and the relay makes a new request at the end, so the right result is `client`, `other`, `client`. If the relay asked on behalf of `other` by mistake, the result would be `client`, `other`, `other`. The present check sees 3 in both cases and passes, while a comparison of the clients themselves fails on the second.

So I want the fixture to report the clients of the sink's pending requests, oldest first. The records from the double already carry `client` beside `stream`, and `madeOn` already filters by stream, so this is a short loop. Comparing the whole list checks count, identity and order at once. Both places in the connect test that expect 3 then become stronger, because a list of three named clients implies the count.

The second gap is the end of a relay. The sink's `stopStream` is documented to clear a flag and cancel nothing, so a request already made still relays its buffer. `startStream` sets the flag and asks the host for nothing. Together these rules have consequences that are easy to break: a stop must not swallow a frame, and a start must not quietly revive a relay or double one.

I want one deterministic test for that, with two clients that fare differently. Both connect while the sink is started, and then the sink stops. The pending list must still be `ended`, `waiting`, which shows that nothing is cancelled. Completing the request for `ended` relays `buffers[0]` and leaves just `waiting`, because the flag is clear when that completion looks at it.

Then the sink starts again while the request for `waiting` is still outstanding. The list must still be just `waiting`: the start makes no request for anybody. Completing that request with `buffers[1]` relays it and asks again, so the list is `waiting` once more. The relayed frames must be exactly the two buffers in order. A single relay could not show both outcomes across the same stop, which is why I use two.

The remaining risk is concurrency. The threaded test runs completions, placeholder ticks and the output stream's start and stop, and its final check of one pending request relies on the sink staying started. The sink's flag is written by start and stop and read by connects and completions, possibly on different threads, and ThreadSanitizer can only judge accesses that a test actually makes.

I consider adding sink stops to that threaded test and decide against it. With the sink toggling, a relay may end at any moment, so its exact figures, such as every one of `kFrames` frames being relayed, would have to be loosened. A separate test keeps those figures intact and lets me choose expectations that hold under any interleaving. The existing test gains one line, which says that its one remaining request belongs to `client`.

The new threaded test uses one thread for completions, one for connects and one for the sink's stops and starts, released together by a latch as the existing test does. The completing thread cannot insist that `completeConsume` succeeds: if the stops have ended every relay made so far, there is nothing pending and the call returns false. It therefore records the buffer only when the call succeeds, and the recorded list becomes the expected result. A connect succeeds whether or not the sink is started at that instant, so the connecting thread can expect true each time.

That expectation must not be vacuous. One client connects before the threads begin, so one request is already pending, and no stop cancels it. The first completion always takes a buffer, whatever the other two threads do. Two buffers alternate by the number already taken, so for three successful completions the expected frames are the first, the second, then the first again. A lost, repeated or reordered frame makes the lists differ.

How many relays are left after the joins depends on timing: any number of the 200 connects may have found the sink started. Asserting a fixed figure would be wrong. Instead I stop the sink for good, read how many requests are left, and complete that many. Each one must succeed, and afterwards nothing may be pending, because a completion that finds the flag clear makes no further request. This gives a race-dependent test a definite end state.

Both new tests and the existing threaded one need the same filter: frames sent on `output` that are among a given set of buffers. The existing test does this inline to leave placeholder frames out. I move that loop into the fixture rather than writing it again, and its two checks on `relayed` keep their meaning, since the filter and the order of the records are the same.

Nothing outside the tests has to change, since the relevant members of the double are already safe to call from any thread and completions run inline on the thread that completes them. That is also why the frames can be compared straight after the joins, with no waiting. The vector of taken buffers is touched by the completing thread alone until it is joined, so the test adds no race of its own.

Two comments need to follow. The opening comment says that one test runs on three threads, which becomes untrue, so it should describe both. The comment on the connect test should also say that the relay asks again for the same client, since that is now checked. I leave completions that carry an error or no buffer out of this, because what the relay does with those is a separate question that still has to be checked against the relay itself.

@@ -1,6 +1,7 @@
 // The whole camera extension against the host double, reached only the way the host reaches it:
 // built through the entry, then driven through the provider, device and stream objects it was
-// handed. One test runs the relay, the placeholder ticks and start/stop on three threads at once.
+// handed. Two tests run the relay on one of three threads at once: one beside the placeholder
+// ticks and the output's start/stop, one beside connects and the sink's start/stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 class WholeExtensionTest : public ::testing::Test {
   protected:
+    using Buffers = std::vector<CMSampleBufferRef>;
+    using Clients = std::vector<CMIOExtensionClientRef>;
+
     WholeExtensionTest() {
         startCameraExtension();
         EXPECT_EQ(host->callLog(),
@@ -37,6 +41,26 @@
         return madeOn(host->pendingConsumeRequests(), sink).size();
     }
 
+    // The clients of the requests pending on the sink, oldest first.
+    Clients pendingClients() const {
+        Clients clients;
+        for (const auto& request : madeOn(host->pendingConsumeRequests(), sink)) {
+            clients.push_back(request.client);
+        }
+        return clients;
+    }
+
+    // The frames sent on the output that are among `buffers`, in order: no placeholder frames.
+    Buffers relayedFrom(const Buffers& buffers) const {
+        Buffers relayed;
+        for (const auto& sent : madeOn(host->sentBuffers(), output)) {
+            if (std::count(buffers.begin(), buffers.end(), sent.sampleBuffer)) {
+                relayed.push_back(sent.sampleBuffer);
+            }
+        }
+        return relayed;
+    }
+
     ScopedFakeHost host;
     CMIOExtensionProviderRef provider;
     CMIOExtensionStreamRef output;
@@ -45,7 +69,7 @@
 
 // A client that connects while the sink is stopped gets no relay, even once it starts; while
 // it is started every connect starts one (nothing deduplicated), and a disconnect stops none.
-// The relay sends on the device's output stream.
+// The relay sends on the device's output stream and asks again for the same client.
 TEST_F(WholeExtensionTest, EachConnectWhileTheSinkIsStartedStartsARelay) {
     const auto client = FakeHost::makeClient();
     const auto other = FakeHost::makeClient();
@@ -57,10 +81,31 @@
     EXPECT_TRUE(source->connect(client, nullptr));
     EXPECT_TRUE(source->connect(other, nullptr));
     source->disconnect(client);
-    EXPECT_EQ(pendingOnSink(), 3u);
+    EXPECT_EQ(pendingClients(), (Clients{client, client, other}));
     ASSERT_TRUE(host->completeConsume(client, host->makeSampleBuffer(CMTimeMake(1, 1)), 1));
-    EXPECT_EQ(pendingOnSink(), 3u);
+    EXPECT_EQ(pendingClients(), (Clients{client, other, client}));
     EXPECT_EQ(madeOn(host->sentBuffers(), output).size(), 1u);
+}
+
+// Stopping the sink cancels no request: one already made still relays its buffer, and asks for
+// another only if the sink is started again by then. Starting the sink asks for nothing itself.
+TEST_F(WholeExtensionTest, ARelayEndsWithTheBufferItTakesWhileTheSinkIsStopped) {
+    const auto ended = FakeHost::makeClient();
+    const auto waiting = FakeHost::makeClient();
+    const Buffers buffers{host->makeSampleBuffer(CMTimeMake(1, 1)),
+                          host->makeSampleBuffer(CMTimeMake(2, 1))};
+    ASSERT_TRUE(sink->source()->startStream(nullptr));
+    ASSERT_TRUE(provider->source()->connect(ended, nullptr));
+    ASSERT_TRUE(provider->source()->connect(waiting, nullptr));
+    sink->source()->stopStream(nullptr);
+    EXPECT_EQ(pendingClients(), (Clients{ended, waiting}));
+    EXPECT_TRUE(host->completeConsume(ended, buffers[0], 1));
+    EXPECT_EQ(pendingClients(), Clients{waiting});
+    ASSERT_TRUE(sink->source()->startStream(nullptr));
+    EXPECT_EQ(pendingClients(), Clients{waiting});
+    EXPECT_TRUE(host->completeConsume(waiting, buffers[1], 2));
+    EXPECT_EQ(pendingClients(), Clients{waiting});
+    EXPECT_EQ(relayedFrom(buffers), buffers);
 }
 
 // The relay completes on a host thread, the placeholder ticks on a thread of its own, and the
@@ -103,17 +148,57 @@
     ticks.join();
     startStop.join();
 
-    std::vector<CMSampleBufferRef> relayed;
-    for (const auto& sent : madeOn(host->sentBuffers(), output)) {
-        if (std::count(buffers.begin(), buffers.end(), sent.sampleBuffer)) {
-            relayed.push_back(sent.sampleBuffer);
-        }
-    }
+    const Buffers relayed = relayedFrom(buffers);
     ASSERT_EQ(relayed.size(), kFrames) << "every frame relayed once";
     for (std::size_t i = 0; i < kFrames; ++i) EXPECT_EQ(relayed[i], buffers[i % buffers.size()]);
     EXPECT_EQ(host->scheduledOutputs().size(), kFrames);
     EXPECT_EQ(host->pendingConsumeRequests().size(), 1u);
+    EXPECT_EQ(pendingClients(), Clients{client});
     EXPECT_EQ(host->armedTimerCount(), 1u);
+}
+
+// Requests complete on one host thread and clients connect on another while a third stops and
+// starts the sink: ThreadSanitizer watches its started flag. However they interleave, each
+// buffer taken is relayed once, and a sink that stays stopped lets every relay end.
+TEST_F(WholeExtensionTest, RelayConnectsAndSinkStartStopOnThreeThreads) {
+    const auto client = FakeHost::makeClient();
+    const Buffers buffers{host->makeSampleBuffer(CMTimeMake(1, 1)),
+                          host->makeSampleBuffer(CMTimeMake(2, 1))};
+    ASSERT_TRUE(sink->source()->startStream(nullptr));
+    ASSERT_TRUE(provider->source()->connect(client, nullptr));
+
+    Buffers taken;
+    const auto completeNext = [&] {
+        const auto& buffer = buffers[taken.size() % buffers.size()];
+        const bool completed = host->completeConsume(client, buffer, taken.size());
+        if (completed) taken.push_back(buffer);
+        return completed;
+    };
+    std::latch start(3);
+    std::thread relay([&] {
+        start.arrive_and_wait();
+        // Finds no request whenever the stops have ended every relay made so far.
+        for (int i = 0; i < 2000; ++i) completeNext();
+    });
+    std::thread connects([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(provider->source()->connect(client, nullptr));
+    });
+    std::thread startStop([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) {
+            sink->source()->stopStream(nullptr);
+            sink->source()->startStream(nullptr);
+        }
+    });
+    relay.join();
+    connects.join();
+    startStop.join();
+
+    sink->source()->stopStream(nullptr);
+    for (std::size_t left = pendingOnSink(); left > 0; --left) EXPECT_TRUE(completeNext());
+    EXPECT_EQ(pendingOnSink(), 0u);
+    EXPECT_EQ(relayedFrom(buffers), taken);
 }
 
 // What the host refuses while the extension is built ends the process, naming the entry's line;
